When `report --pdf` or `report --print` fails, Qt's warnings from that drawing are thrown away, although they may be the only hint at the cause. A fatal Qt error in the middle of the drawing is also reported as if the offscreen drawing had never started, which sends the user after the wrong problem. On a failed PDF or print job, a refusal by the print service included, please show a short, repetition-free selection of Qt's warnings on stderr below the error, marked as Qt's. Report a fatal error during drawing as such. Successful runs must stay as quiet as they are now.

`QtNote` is the message handler for everything Qt says while the printed report is made. It acts on two message types: `QtFatalMsg` ends the process with `kExitFailure`, and `QtCriticalMsg` goes straight to stderr. A `QtWarningMsg` falls through both conditions and disappears. That suits a successful run, because notes like "XDG_RUNTIME_DIR not set" are of no use to the user. It does not suit a failed one, because Qt usually reports paint device and font trouble as warnings.

The failure branches in `PrintReport` show the consequence. When `rendered.ok` or `printed.ok` is false, the console gets `rendered.error` or `printed.error` and nothing else. Suppose the PDF drawing fails after Qt warns "QPainter::begin(): Returned false". Today stderr holds only the text of `rendered.error`. With the change, that text comes first and the line "Qt: QPainter::begin(): Returned false" follows it. The exit status is `kExitFailure` in both cases.

The fatal branch has a related fault. It passes every fatal text to `platform::NoDrawingSurfaceText`, whose wording says that the offscreen drawing did not start. That is right while the `QGuiApplication` is being constructed, but wrong once a report is being drawn. If Qt dies during the drawing with "Out of memory", the user is told that the offscreen drawing did not start (Out of memory). After the change the line reads "The printed report cannot be drawn: Out of memory". Both faults come from the same gap: the handler does not know whether a drawing is going on.

I therefore want an object that lives exactly as long as one drawing. `DrawingNotes` registers itself in its constructor and unregisters in its destructor, and the handler asks `DrawingNotes::Current()`. A null result means no drawing is going on, so warnings are dropped and a fatal error gets the existing text, as now. A non-null result means warnings are kept and a fatal error gets the new wording. Checking for an application instance would not do instead, because Qt already registers the instance while its constructor is still loading the platform plugin, which is where the startup failure arises.

A simpler choice would be to print warnings as they arrive, as critical messages are printed. That would make successful runs noisy, and the handler's comment rules it out for good reason. Another choice is one global list filled from `StartGui` onwards. It would mix startup chatter into later failures, and with both `--pdf` and `--print` given, a warning from the successful PDF would appear under a failed print job. One object per block avoids both, since each drawing begins with an empty list.

The handler is a plain function pointer, so it needs some static state to reach the object. Qt may call it from any thread, and a shared pointer would then need locking. I make the pointer `thread_local`: only the thread that draws the report sees its own notes, and no mutex is needed. A warning from another thread is dropped as before, which is acceptable because the handler has no way to tie it to the drawing. A fatal error from another thread likewise keeps today's text. The pointer also stays safe to read if Qt logs something late during exit, because it is null once the block has ended.

Painting code can repeat the same warning for each page or text item, so the output must stay short. `Keep` stores a line only if it is not there yet, and stops at five. I keep the earliest rather than the latest, because the first complaint is usually the cause and the later ones its effects. Only the first line of each message is used, which is how the fatal branch already shortens its text, so that expression moves into `FirstLine` and serves both. The "Qt: " prefix separates the toolkit's words from the program's own.

A failed print job can also mean that the print service refused the queue. `PrintReportOnQueue` returns the same kind of `PrintOutcome` for that as for a drawing failure, and I see no reliable way to tell them apart here. The service's reason still comes first, and any Qt warnings follow with their prefix, so the reason is not obscured. A failing `cli.Save` is a different matter: the drawing has succeeded by then, so that branch keeps returning `kExitFailure` without adding any Qt lines.

The fatal branch cannot use the console, because the handler has no access to it and ends in `std::_Exit`. It writes the kept lines with `std::fprintf` after its message and before the existing `std::fflush`. The other failures go through `Console::Say`, in a small helper that both branches of `PrintReport` share. The comment above `QtNote` says that only what stops Qt is told, so it has to change as well.

A test should pin down that a successful `--pdf` run leaves stderr unchanged even when Qt warns during the drawing. For a failed drawing, it should check the order of error and warnings, that a repeated warning appears once, and that a sixth distinct one is left out. With both options given, a warning from the PDF must not turn up under a print failure. A fatal message before the drawing must still give the `NoDrawingSurfaceText` wording, and one during it the new wording, both with exit status 1.

@@ -1,9 +1,12 @@
 // The printed report drawn with Qt: as a PDF document, or on a printer.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Printing.h"
 #include "platform/ReportPrinting.h"
@@ -13,17 +16,55 @@
 
 namespace {
 
+// The first line of what Qt says: the reason, without the advice after it.
+std::string FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+// What Qt warns of while this thread draws the report once: kept back, and
+// told only when that drawing fails, since it may say why.
+class DrawingNotes {
+public:
+    DrawingNotes() { current_ = this; }
+    ~DrawingNotes() { current_ = nullptr; }
+    DrawingNotes(const DrawingNotes&) = delete;
+    DrawingNotes& operator=(const DrawingNotes&) = delete;
+
+    // Those of the drawing going on in this thread; null when there is none.
+    static DrawingNotes* Current() { return current_; }
+
+    // Each warning once, and only the first few: the cause comes early.
+    void Keep(const QString& text) {
+        const std::string line = "Qt: " + FirstLine(text);
+        if (lines_.size() < kMostNotes && std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(line);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static constexpr std::size_t kMostNotes = 5;
+    static inline thread_local DrawingNotes* current_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
 // Qt's own notes ("XDG_RUNTIME_DIR not set") are not the program's to say;
-// only what stops Qt is. A failure that would abort the program (no
-// drawing surface) ends it with its reason and exit status 1 instead.
+// only what stops Qt is, and its warnings under a drawing that failed. A
+// failure that would abort the program (no drawing surface, or one while
+// drawing) ends it with its reason and exit status 1 instead.
 void QtNote(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    DrawingNotes* const drawing = DrawingNotes::Current();
     if (type == QtFatalMsg) {
-        const std::string why = text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
-        std::fprintf(stderr, "%s\n", platform::NoDrawingSurfaceText(why).c_str());
+        const std::string why = FirstLine(text);
+        const std::string told =
+            drawing ? "The printed report cannot be drawn: " + why : platform::NoDrawingSurfaceText(why);
+        std::fprintf(stderr, "%s\n", told.c_str());
+        if (drawing)
+            for (const std::string& line : drawing->lines()) std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(kExitFailure);
     }
     if (type == QtCriticalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (type == QtWarningMsg && drawing) drawing->Keep(text);
 }
 
 // The offscreen graphical application the printed report is drawn with:
@@ -35,6 +76,13 @@
     static char name[] = "rp770-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Says why the report was not made, then what Qt warned of meanwhile.
+int SayFailure(Console& console, const std::string& error, const DrawingNotes& notes) {
+    console.Say(error);
+    for (const std::string& line : notes.lines()) console.Say(line);
+    return kExitFailure;
 }
 
 // --paper, else the paper of the user's locale; nothing for a paper not known.
@@ -66,20 +114,16 @@
     const std::string title = platform::ReportJobTitle(IsStandardStream(source) ? "" : source);
     if (pdf) {
         std::string document;
+        DrawingNotes notes;
         const platform::PrintOutcome rendered = platform::RenderReportPdf(data, document, *PaperOf(options), title);
-        if (!rendered.ok) {
-            cli.console().Say(rendered.error);
-            return kExitFailure;
-        }
+        if (!rendered.ok) return SayFailure(cli.console(), rendered.error, notes);
         if (cli.Save(*pdf, document) != kExitOk) return kExitFailure;
     }
     if (options.Has("--print")) {
+        DrawingNotes notes;
         const platform::PrintOutcome printed =
             platform::PrintReportOnQueue(data, options.Value("--print").value_or(""), title);
-        if (!printed.ok) {
-            cli.console().Say(printed.error);
-            return kExitFailure;
-        }
+        if (!printed.ok) return SayFailure(cli.console(), printed.error, notes);
         if (!printed.reply.empty()) cli.console().Say(printed.reply);
         if (!printed.notice.empty()) cli.console().Say(printed.notice);
     }
